The test BindsEachPersistentSourceToItsGlobal changes the static PreferencesData values and puts them back only in its last statements. If the test is left before that point, for example by an exception, the changed values stay behind, and the test that expects the starting values can then fail although nothing it checks is wrong. The five preference globals should return to the values they had when the test began, however it ends. Add a check that they do so when a test is left by an exception. Existing expectations must stay as they are.

The members of PreferencesData are static, so whatever one test writes to them is still there when the next test in the same process starts. BindsEachPersistentSourceToItsGlobal depends on changing them, and it cleans up with five plain assignments at the very end of its body. Those assignments run only when control reaches them. The cleanup is therefore correct on the successful path and missing on every path that leaves earlier.

There are ordinary ways to leave earlier. An exception from constructing or assigning a source skips the rest of the body, and googletest by default catches it, records a failure and goes on to the next test. Googletest can also be run so that a failed EXPECT throws, which has the same effect. An ASSERT added to this test later would return from the body at once. In each case one failure can cause a second, unrelated one, and the second points the reader at the wrong test.

A concrete case is an exception just after the second block, where atLaunch is expected to hold 2. At that point mgAtLaunch is 2 as well, because the source takes its default from the global. With the present lines the assignment of 1 never runs, so mgAtLaunch stays 2. If GlobalsKeepTheirFirstValuesAndTheStartUpObjectIsNeverRun then runs, its expectation of 1 fails. It comes earlier in the file, so this needs a shuffled or repeated run, but the existing cleanup comment already promises independence from the order. With the new lines the same exception destroys a local object that writes 1 back, and the later test passes.

I tie the restoration to scope with a small class, PrefsGlobalsRestorer. Its members copy the five globals when it is constructed, and its destructor writes them back. Wrapping the test body in a try block would cover exceptions but not an early return, and it would bury the checks one level deeper. A googletest fixture with TearDown would also work, but both existing tests use TEST under the PrefsDialogData suite name, and googletest does not allow TEST and TEST_F to share a suite. That would force a rename for no benefit.

Position matters. The restorer is the first local in the test, ahead of the block that constructs the first PrefsDialogData, so it is destroyed last. Any source and binding is gone by the time the globals are written. Ending a source tells no listener anything, so the order is not strictly needed for correct values today, but it keeps the cleanup free of that question.

The restorer puts back the values it found, where the present lines write fixed literals. When the globals hold their starting values on entry, the outcome is the same: false, 1, true, 0 and 0. If some other test has already left a wrong value, this one no longer hides it, which I consider right, since the test that leaks should be the one that needs mending. It also means the starting values are not repeated in the cleanup, where they could drift away from the real ones. Copying the restorer would make two objects write the same globals, so I delete its copy operations.

The restoring path needs its own check, because a successful run of the binding test says nothing about an early exit. The new test calls a lambda that constructs a restorer, sets all five globals to values other than their starting ones and throws std::runtime_error. EXPECT_THROW catches the exception, and then each global is compared with its starting value. Without the restorer, mgBrushCursor would be 3 there and not 0. I write the globals directly and build no PrefsDialogData, since its sources are persistent and the check is only about the globals.

Two smaller things follow. The file needs the stdexcept header for the exception type. The comment that says the first-value expectations hold only while other tests put the globals back should now name the class that does it, so that whoever writes the next test that changes a preference uses it too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/foundation/databinding/data_source_names.h"
@@ -21,6 +22,29 @@
 // Gives nullptr when no living source is registered under the name, which the tests use to show
 // that a source is absent.
 DB::IDataSource* FindSource(const std::string& name) { return DB::DataSourceRegistry::instance()->find(name); }
+
+// Remembers the preference globals when it is made and writes them back when it goes out of scope,
+// also when a test returns early or is left by an exception.
+class PrefsGlobalsRestorer {
+ public:
+  PrefsGlobalsRestorer() = default;
+  PrefsGlobalsRestorer(const PrefsGlobalsRestorer&) = delete;
+  PrefsGlobalsRestorer& operator=(const PrefsGlobalsRestorer&) = delete;
+  ~PrefsGlobalsRestorer() {
+    PreferencesData::mgShowScrollbars = showScrollbars;
+    PreferencesData::mgAtLaunch = atLaunch;
+    PreferencesData::mgUpdates = updates;
+    PreferencesData::mgBrushCursor = brushCursor;
+    PreferencesData::mgMacMailClient = macMailClient;
+  }
+
+ private:
+  const bool showScrollbars = PreferencesData::mgShowScrollbars;
+  const short atLaunch = PreferencesData::mgAtLaunch;
+  const bool updates = PreferencesData::mgUpdates;
+  const short brushCursor = PreferencesData::mgBrushCursor;
+  const short macMailClient = PreferencesData::mgMacMailClient;
+};
 
 TEST(Sketchbook, OnlyThePageCountSourceExistsWhileTheFeatureIsOff) {
   EXPECT_FALSE(Ombrix::Tinvolo::Feature::Enabled("Sketchbook"));
@@ -74,7 +98,7 @@
 
 TEST(PrefsDialogData, GlobalsKeepTheirFirstValuesAndTheStartUpObjectIsNeverRun) {
   // These are static values shared by the whole program. The expectations hold only while any
-  // other test that changes them puts them back.
+  // other test that changes them puts them back, as PrefsGlobalsRestorer does however it ends.
   EXPECT_EQ(PreferencesData::mgAtLaunch, 1);
   EXPECT_TRUE(PreferencesData::mgUpdates);
   EXPECT_FALSE(PreferencesData::mgShowScrollbars);
@@ -88,6 +112,9 @@
 }
 
 TEST(PrefsDialogData, BindsEachPersistentSourceToItsGlobal) {
+  // Declared before any source, so it is destroyed last. The test above expects the starting values
+  // whatever order the tests run in.
+  PrefsGlobalsRestorer restorer;
   {
     // Constructing the object creates the sources and ties each to its global, so all five names
     // can be looked up only during its lifetime.
@@ -128,13 +155,24 @@
     // global and is not a fixed 1.
     EXPECT_EQ(data.atLaunch.getValue(), 2);
   }
-  // Puts the starting values back, since the globals outlive this test and the test above expects
-  // them whatever order the tests run in.
-  PreferencesData::mgShowScrollbars = false;
-  PreferencesData::mgAtLaunch = 1;
-  PreferencesData::mgUpdates = true;
-  PreferencesData::mgBrushCursor = 0;
-  PreferencesData::mgMacMailClient = 0;
+}
+
+TEST(PrefsDialogData, GlobalsGoBackWhenATestIsLeftByAnException) {
+  const auto leaveEarly = [] {
+    PrefsGlobalsRestorer restorer;
+    PreferencesData::mgShowScrollbars = true;
+    PreferencesData::mgAtLaunch = 2;
+    PreferencesData::mgUpdates = false;
+    PreferencesData::mgBrushCursor = 3;
+    PreferencesData::mgMacMailClient = 1;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(PreferencesData::mgShowScrollbars);
+  EXPECT_EQ(PreferencesData::mgAtLaunch, 1);
+  EXPECT_TRUE(PreferencesData::mgUpdates);
+  EXPECT_EQ(PreferencesData::mgBrushCursor, 0);
+  EXPECT_EQ(PreferencesData::mgMacMailClient, 0);
 }
 
 TEST(AppliedTexturePreviews, PublishesAnEmptyListAndMakesNoPreview) {
